The encoder and the decoder each carry their own copy of the same coder plumbing: reading a block into the input buffer and giving it to liblzma, running the coder once and writing what it produced, turning a failed return code into an LzmaError, and the final flush with its check. A fix to one copy can easily miss the other. Please have both directions share these steps, so that each loop shows only what is specific to it. Output bytes, error messages and the order in which failures are detected must stay as they are.

Both functions drive liblzma with the same sequence. When avail_in is 0 and the action is still LZMA_RUN, they read into inbuf, take gcount, and set next_in and avail_in. Then they point next_out and avail_out at outbuf, call lzma_code, write the bytes produced, and examine the return code. At the end, both flush the output and check it. These statements exist twice with only small differences, and those small differences are the part a reader needs to see.

The duplication matters most around lzma_code, because the order of the steps there is significant. Output has to be written before the return code is examined, since the call that returns LZMA_STREAM_END can also yield bytes. The encoder has a comment explaining this, while the decoder depends on the same order without a word about it. Someone tidying the decoder could move the check above the write and lose the last block. If the order is fixed in one place, the explanation covers both directions.

I considered going further and sharing the whole loop, with a callback for the input side. I don't want that, because the two loops differ in their rules. The encoder reads at most what is left of the stated length and treats a short read as an error. The decoder asks for a full buffer and treats a short read as the end of the input. The decoder also counts its output against raw_length and stops on a call that makes no progress. A common loop would need a parameter for each of these, and it would be harder to read than two short loops.

So I share three steps as small functions in the anonymous namespace. Refill reads up to a requested number of bytes, gives them to the coder and returns the count. RunCoder performs one lzma_code call, writes the output, returns true at LZMA_STREAM_END and throws on any other code that is not LZMA_OK. Flush flushes and checks the stream. Each caller still decides for itself when to switch to LZMA_FINISH.

RunCoder needs to know the direction for its message, because the present texts are "LZMA: compression failed: " and "LZMA: decompression failed: ", each followed by CoderError(r). I pass the word "compression" or "decompression" and build the rest around it, so the resulting strings are identical. Returning the lzma_ret instead would avoid that parameter, but both callers would then have to repeat the end test and the throw, which is part of the duplication I want to remove.

The decoder also needs the number of bytes produced, both for written and for its no-progress check. RunCoder does not have to return it: avail_out still holds the unused space after the call, so outbuf.size() - stream.s.avail_out gives the same value as now. The one shift in order is that, on a coder error, the exception now leaves before written is increased. That variable is local and the exception abandons it, so no caller can observe the difference.

There is a similar shift in the encoder. Today it compares got with want before it sets next_in and avail_in, whereas Refill sets them first. Take a stated length of 300 and an input of only 200 bytes. Under the present lines, want is 300, got is 200, and the function throws "LZMA: the input ends before its stated length". Under the new lines, avail_in becomes 200 first, and then the same comparison throws the same message. lzma_code is not called in between, so the coder does not see those 200 bytes.

For valid input, the sequence of calls does not change. A length of 2.5 MiB is still read as 1, 1 and 0.5 MiB, and the action becomes LZMA_FINISH once left reaches 0 with the third block. In the decoder, a last block of 40 bytes still gives a got of 40, which is less than inbuf.size(), so LZMA_FINISH is set just as before. A length of 0 in the encoder makes Refill read zero bytes, and the coder then runs straight away with LZMA_FINISH.

Failures to write keep their priority. If the stream rejects a block in the same call in which the coder reports an error, Write throws first, both today and inside RunCoder. Some callers run these functions inside WriteFileAtomically, and the fuzz target uses the decoder's return value, so signatures and results have to stay the same. They do, because only the function bodies change.

Tests should pin the behaviour at the boundaries: round trips of 0 bytes, 300 bytes, exactly 1 MiB and 2.5 MiB, each compared byte for byte. A short encoder input should give its present message, and damaged compressed data that makes the coder fail should give a text beginning with "LZMA: decompression failed: ". An output stream whose buffer fails only when flushed should still lead to "LZMA: the output cannot be written" in both directions, since that check now lives in Flush.

@@ -41,6 +41,37 @@
   if (!out) throw LzmaError("LZMA: the output cannot be written");
 }
 
+// A buffered stream can accept every write and still fail here.
+void Flush(std::ostream& out) {
+  out.flush();
+  if (!out) throw LzmaError("LZMA: the output cannot be written");
+}
+
+// Reads up to `want` bytes into `inbuf`, gives them to the coder and returns how many there were.
+// Whether a short read is an error is for the caller to decide.
+std::size_t Refill(lzma_stream& s, std::istream& in, std::vector<std::uint8_t>& inbuf, std::size_t want) {
+  in.read(reinterpret_cast<char*>(inbuf.data()), static_cast<std::streamsize>(want));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  s.next_in = inbuf.data();
+  s.avail_in = got;
+  return got;
+}
+
+// Runs the coder once and writes what it produced. Returns true at the end of the stream; `what`
+// names the direction in the error text.
+bool RunCoder(lzma_stream& s, lzma_action action, const char* what, std::vector<std::uint8_t>& outbuf,
+              std::ostream& out) {
+  s.next_out = outbuf.data();
+  s.avail_out = outbuf.size();
+  const lzma_ret r = lzma_code(&s, action);
+  // Written before r is examined, because the call that returns LZMA_STREAM_END can also yield
+  // bytes.
+  Write(out, outbuf.data(), outbuf.size() - s.avail_out);
+  if (r == LZMA_STREAM_END) return true;
+  if (r != LZMA_OK) throw LzmaError(std::string("LZMA: ") + what + " failed: " + CoderError(r));
+  return false;
+}
+
 }  // namespace
 
 void LzmaAloneEncode(std::istream& in, std::uint64_t length, std::ostream& out) {
@@ -72,26 +103,15 @@
       // 2.5 MiB is read as 1, 1 and 0.5 MiB. A length of 0 reads nothing and goes straight to
       // LZMA_FINISH.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      in.read(reinterpret_cast<char*>(inbuf.data()), static_cast<std::streamsize>(want));
-      const auto got = static_cast<std::size_t>(in.gcount());
+      const std::size_t got = Refill(stream.s, in, inbuf, want);
       if (got < want) throw LzmaError("LZMA: the input ends before its stated length");
       left -= got;
-      stream.s.next_in = inbuf.data();
-      stream.s.avail_in = got;
       // LZMA_FINISH has to accompany the last input and stay set until the stream ends.
       if (left == 0) action = LZMA_FINISH;
     }
-    stream.s.next_out = outbuf.data();
-    stream.s.avail_out = outbuf.size();
-    const lzma_ret r = lzma_code(&stream.s, action);
-    // Written before r is examined, because the call that returns LZMA_STREAM_END can also yield
-    // bytes.
-    Write(out, outbuf.data(), outbuf.size() - stream.s.avail_out);
-    if (r == LZMA_STREAM_END) break;
-    if (r != LZMA_OK) throw LzmaError("LZMA: compression failed: " + CoderError(r));
+    if (RunCoder(stream.s, action, "compression", outbuf, out)) break;
   }
-  out.flush();
-  if (!out) throw LzmaError("LZMA: the output cannot be written");
+  Flush(out);
 }
 
 std::uint64_t LzmaAloneDecode(std::istream& in, std::ostream& out, const LzmaLimits& limits) {
@@ -134,22 +154,15 @@
   // A stated length of 0 skips the loop and yields an empty output.
   while (written < raw_length) {
     if (stream.s.avail_in == 0 && action == LZMA_RUN) {
-      in.read(reinterpret_cast<char*>(inbuf.data()), static_cast<std::streamsize>(inbuf.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      stream.s.next_in = inbuf.data();
-      stream.s.avail_in = got;
+      const std::size_t got = Refill(stream.s, in, inbuf, inbuf.size());
       // A short read marks the end of the input. If the input fills its last block exactly, the
       // next read gets 0 bytes and sets the action then.
       if (got < inbuf.size()) action = LZMA_FINISH;
     }
-    stream.s.next_out = outbuf.data();
-    stream.s.avail_out = outbuf.size();
-    const lzma_ret r = lzma_code(&stream.s, action);
+    const bool ended = RunCoder(stream.s, action, "decompression", outbuf, out);
     const std::size_t produced = outbuf.size() - stream.s.avail_out;
-    Write(out, outbuf.data(), produced);
     written += produced;
-    if (r == LZMA_STREAM_END) break;
-    if (r != LZMA_OK) throw LzmaError("LZMA: decompression failed: " + CoderError(r));
+    if (ended) break;
     // liblzma reports LZMA_BUF_ERROR at the second call in a row without progress; this stops at
     // the first.
     if (produced == 0 && stream.s.avail_in == 0 && action == LZMA_FINISH)
@@ -159,7 +172,6 @@
   if (written != raw_length)
     throw LzmaError("LZMA: the data gives " + std::to_string(written) + " bytes, not the stated " +
                     std::to_string(raw_length));
-  out.flush();
-  if (!out) throw LzmaError("LZMA: the output cannot be written");
+  Flush(out);
   return written;
 }
